When a client cancels a call, RunCommand ends it the same way whether it was signing in, walking the messages or ending the conversation. It sends an empty done status and returns false. The rows and messages already handled are not reported, and the time spent is not measured anywhere, so a slow or cancelled call is hard to investigate. Please let a library built for diagnosis report on stderr, once for each call that gets as far as the sign-in, how and in which stage it ended, its counts and the time per stage. User, password and server answers must stay out of it. Ordinary builds and everything the client receives stay as they are.

RunCommand checks limits.Attention() at three points: after a failed Login, after walk.Run() and after conversation.End(). Each check leads to EndAttended, which closes the conversation, sends srv_senddone with SRV_DONE_MORE and a count of 0, and returns false. That is right for the client, which discards the rest anyway. For whoever investigates the call, however, the three cases look identical, and the WalkReport that knew how far the walk got is dropped on the way out.

Take a READ of message 0 that is cancelled while Login waits for a silent server, and another that is cancelled after three messages have each given a row. Today both produce the same done status and the same false. With tracing built in, the first gives a line with "cancelled (sign-in)", rows 0 and messages 0, and nearly all its time under sign-in. The second gives "cancelled (walk)", rows 3 and messages 3, with the walk's own time next to the sign-in's. That is enough to tell a slow server from a large mailbox.

The obvious place for this information would be another SendNote, but I do not want that. A cancelled client reads nothing more, so a note would be lost in the very case that needs it. For calls that complete, an additional message would change what existing clients receive. The trace therefore goes to stderr and leaves the conversation with the client alone.

It also has to be off by default, because a procedure loaded into a database server should not write to its host's stderr unasked. The file already has a way of building a special library, the MAILQUARRY_IDLE_LIMIT_MS macro, so I follow it with MAILQUARRY_TRACE_CALLS. The macro only sets a bool, kTraceCalls, and the tracing code is compiled in both builds, so it cannot stop compiling unnoticed. An ordinary build still reads the clock once and copies a few counters per call, which is negligible next to a network conversation.

RunCommand can be left by four returns and by the throw after a failed login, and an exception such as a failed allocation can leave it as well. Writing the line at each exit would be easy to forget when a new one is added. A local object whose destructor writes the line covers them all. Its outcome starts as "raised", and the known exits replace that with "cancelled", "login failed" or "completed". A single fprintf per call also makes it less likely that the lines of concurrent calls get mixed up than several writes would.

Lifetimes need some care. The trace is declared right after the conversation reference, so the walk, which is declared later, is destroyed before the trace writes. A reference to walk.Report() would dangle by then, and that is why the trace copies the WalkReport. The conversation itself belongs to the CommandState passed in by the caller, so calling Where() in the destructor is safe. Where() returns a reference and the stage times are plain numbers, so the destructor builds no strings that could throw during unwinding.

The stage changes to the ending only after the attention check that follows the walk has passed. A cancel noticed right after walk.Run() is therefore reported under the walk, and one noticed after End under the ending. The walk stage begins just before walk.Run(), so describing the columns and filling in the plan count as sign-in time. The ending includes the notes and the final done status. One limit remains: if an exception leaves the walk itself, its report has not been copied yet, so the counts show 0 beside "raised". I state that in the comment, so nobody takes those zeros for a result.

Deletions need exact wording. Once End returns, ending.accepted says how many deletions the server accepted, and ending.committed says whether they were carried out. The trace prints both instead of a single "deleted" figure, because accepted deletions without a commit are precisely what one wants to notice after a broken ending. In a call that never gets as far as End they stay at 0 and "no".

The line must not leak anything. It holds the command's keyword, the message number, Where(), which is host and port, fixed words and numbers. FailureReason() is tempting for a failed login, but it may quote the server, and the client already gets it as message 20002 unless the time limit's own reason takes its place. The user and password are never handed to the trace at all.

A test should build with MAILQUARRY_TRACE_CALLS, capture stderr and expect exactly one line per call. It should cover a completed READ, a refused login, and a cancel during the sign-in and during the walk, checking the outcome, the stage and the counts, but the times only for their presence. It should also check that the password does not appear in the line. In an ordinary build, the same calls should write nothing to stderr from here, and the rows, messages and done statuses should be the same in both builds.

@@ -1,4 +1,7 @@
 #include "procedure/run_command.h"
+
+#include <chrono>
+#include <cstdio>
 
 #include "procedure/conversations.h"
 #include "procedure/deliveries.h"
@@ -17,6 +20,69 @@
 constexpr uint32_t kIdleLimitMs = 20000;
 #endif
 
+#ifdef MAILQUARRY_TRACE_CALLS
+// The library built to find out where calls end and what takes their time.
+constexpr bool kTraceCalls = true;
+#else
+constexpr bool kTraceCalls = false;
+#endif
+
+// The trace of one call: one line on stderr when RunCommand is left, by a
+// return or an exception, with the stage it was in, what it had done and
+// how long each stage took (an exception out of the walk leaves the counts
+// at 0). It never goes to the client, and it shows neither the user, the
+// password nor a text from the server.
+class CCallTrace {
+ public:
+  enum Stage { kSignIn, kWalk, kEnding, kStages };
+
+  CCallTrace(const Command& command, int32_t message, const CConversation& conversation)
+      : m_command(command), m_message(message), m_conversation(conversation) {}
+  ~CCallTrace() {
+    if (!kTraceCalls) return;
+    static const char* const kNames[kStages] = {"sign-in", "walk", "ending"};
+    Enter(m_stage);  // the last stage's time
+    std::fprintf(stderr,
+                 "mailquarry: %s %d on %s: %s (%s); rows %d, messages %d, cut %d, deletions "
+                 "accepted %d, committed %s; sign-in %ld ms, walk %ld ms, ending %ld ms\n",
+                 m_command.keyword, m_message, m_conversation.Where().Data(), m_outcome,
+                 kNames[m_stage], m_report.rows, m_report.messages, m_report.cut, m_accepted,
+                 m_committed ? "yes" : "no", m_ms[kSignIn], m_ms[kWalk], m_ms[kEnding]);
+  }
+  CCallTrace(const CCallTrace&) = delete;
+  CCallTrace& operator=(const CCallTrace&) = delete;
+
+  // Counts the time of the stage the call was in, and begins `stage`.
+  void Enter(Stage stage) {
+    if (!kTraceCalls) return;
+    const Clock::time_point now = Clock::now();
+    m_ms[m_stage] += static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - m_since).count());
+    m_since = now;
+    m_stage = stage;
+  }
+  void Walked(const WalkReport& report) { m_report = report; }
+  void Ended(const Ending& ending) {
+    m_accepted = static_cast<int32_t>(ending.accepted);
+    m_committed = ending.committed;
+  }
+  void SetOutcome(const char* outcome) { m_outcome = outcome; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Command& m_command;
+  const int32_t m_message;
+  const CConversation& m_conversation;
+  const char* m_outcome = "raised";  // unless an exit says otherwise
+  Stage m_stage = kSignIn;
+  Clock::time_point m_since = Clock::now();
+  long m_ms[kStages] = {};
+  WalkReport m_report;
+  int32_t m_accepted = 0;
+  bool m_committed = false;
+};
+
 // The end of a call the client cancelled. The client reads nothing more of
 // it: SQL Server itself acknowledges the cancel to the client (a done token
 // with its attention flag) and ends the batch. The call only closes its own
@@ -24,7 +90,8 @@
 // must close them (SRV_DONE_MORE: the final done is the server's), and the
 // conversation is broken off without its goodbye: rows the client will
 // discard must not have their messages deleted.
-bool EndAttended(SRV_PROC* srvproc, CConversation& conversation) {
+bool EndAttended(SRV_PROC* srvproc, CConversation& conversation, CCallTrace& trace) {
+  trace.SetOutcome("cancelled");
   conversation.Close();
   srv_senddone(srvproc, SRV_DONE_MORE, 0, 0);
   return false;
@@ -39,8 +106,10 @@
   limits.Arm(srvproc, server.timeoutSeconds);
   state.conversation = MakeConversation(server, kRowLimit, kIdleLimitMs, limits.Check());
   CConversation& conversation = *state.conversation;
+  CCallTrace trace(command, message, conversation);
   if (!conversation.Login(server, user, password, command.deletes != Deletes::kNo)) {
-    if (limits.Attention()) return EndAttended(srvproc, conversation);
+    if (limits.Attention()) return EndAttended(srvproc, conversation, trace);
+    trace.SetOutcome("login failed");
     // Why, before the one error that says the login failed.
     SendInfo(srvproc, kLoginFailureInfo,
              conversation.Stopped() ? TimeLimitReason(conversation.Where(), limits.BudgetSeconds())
@@ -65,13 +134,17 @@
   plan.deliver = command.deliver;
   plan.columns = command.columns;
   CWalk walk(srvproc, conversation, state.response, plan, limits);
+  trace.Enter(CCallTrace::kWalk);
   walk.Run();
   const WalkReport& report = walk.Report();
-  if (limits.Attention()) return EndAttended(srvproc, conversation);
+  trace.Walked(report);
+  if (limits.Attention()) return EndAttended(srvproc, conversation, trace);
 
+  trace.Enter(CCallTrace::kEnding);
   Ending ending;
   conversation.End(command.deletes != Deletes::kNo, ending);
-  if (limits.Attention()) return EndAttended(srvproc, conversation);
+  trace.Ended(ending);
+  if (limits.Attention()) return EndAttended(srvproc, conversation, trace);
   // First that the time ran out, if the walk or its ending stopped for it;
   // then what became of the conversation and its deletions; then what the
   // client should know about its rows.
@@ -99,5 +172,6 @@
     count = ending.committed ? static_cast<int32_t>(ending.accepted) : 0;
   }
   srv_senddone(srvproc, SRV_DONE_COUNT, 0, count);
+  trace.SetOutcome("completed");
   return true;
 }
